The gold tests compare the live balance with the stored one, but none of them starts the game a second time. So nothing here confirms what a player finds after closing and reopening it. Please cover that for a landed coin the caller has not saved, a coin saved from its end action, a finished reward burst, a burst cut short by closing, and spending, including spending while a coin is in flight or has just landed. Also check that a burst's end action already sees the saved total. Game behaviour stays as it is.

The scene tests start from a stored balance of 100 and tell the saving rules apart by comparing `getCurrentGold()` with `savedGold()`. That shows what has been written at a given moment, but it stops one step short of what matters to a player, which is the balance they find when the game is opened again. A value written correctly and then read back wrongly would pass these checks.

The missing piece is cheap to supply. The rig keeps its memory store outside the scene, and `launchHome()` discards the old scene and builds a new one on that same store, so calling it a second time inside a test is a real relaunch. I only need a small fixture helper, `goldAfterRelaunch()`, that does this and returns the balance of the new `UIManager`. It belongs beside `savedGold()`, because the two answer neighbouring questions.

I considered asserting more on the store instead, for example counting flushes. That would tie the tests to how saving is carried out and would still not show that a launch reads the value back. Relaunching tests the outcome through the same path the game takes, so I prefer it.

The plain coin test is the natural place for the first case. After the landing the live balance is 140 and the store still holds 100, because the caller has to save. Today the test ends there. With the relaunch added it also states the consequence: the new game shows 100, and the 40 gold is gone. That makes the caller's duty concrete.

The opposite case needs its own test, since a caller that does save is the normal use. `showFlyingGold` is documented to credit the value and then run the end action, so an end action that calls `saveData()` must store 140, not 100. The test checks that nothing is saved two frames into the flight, that 140 is stored after the landing, and that the next launch also gives 140. If the end action ever ran ahead of the credit, the stored value would stay at 100 and the test would fail.

For the burst, the existing checks look at the store and the end counter only after a long wait, so they cannot tell whether the save came before or after the end action. This order matters to a caller that reads the store or leaves the screen in that action. I record `savedGold()` inside the end action in `savedAtEnd`, which starts at -1. For a reward of 1000 on top of 100 it has to be 1100. If the end action ran first, it would record 100, while the later `savedGold()` check would still pass. The same test then relaunches and expects 1100.

Closing the game during a burst is the most interesting edge. After 1.05 s all fifteen coins have set off but the last has not landed, so the burst has not saved. A relaunch at that point must show 100, with no partial reward, and no coin may be left flying in the new scene. I then let four more seconds pass and check that the balance and the store are still 100 and the end counter is still 0, which rules out an action from the closed scene running late. The test also checks that at least one coin is in flight before closing, so it cannot pass with an empty scene.

That test describes the present rule; it does not argue for it. Saving after every coin would keep part of an interrupted reward, but it would contradict the documented single save after the last landing. Changing that is a separate decision, and if someone makes it, this test will show clearly what has changed.

Spending and flying coins also meet, and each order gives a different result. If 30 is spent while a coin of 40 is in flight, the store gets 70 at once. The landing then raises the live balance to 110 but leaves the store at 70, so a relaunch gives 70. The live figure of 110 also shows that the coin is added to what spending left. A coin that remembered the balance at its start would produce 140 instead.

If the coin has already landed, the live balance is 140 and the store holds 100. Spending 30 then saves the whole live balance, so the store and the next launch both hold 110. Had spending subtracted from the stored value, the result would be 70. Placing the two tests next to each other makes the rule readable: spending saves whatever has been credited up to that moment.

The parameterised spending test gets the relaunch as a last check. Its most useful input is an overspend of 500 from 100, which leaves 0. A stored 0 is the value a loader could most easily confuse with a missing entry, so it is worth seeing it come back as 0. The comment above that test says no frame passes before the checks, which would no longer hold for a relaunch that runs through the loading screen, so I limit that sentence to the checks that follow the call directly.

Two practical points remain. The relaunch replaces the scene, so it has to come last in a test, or be followed only by checks meant for the new game; the helper's comment says this. I also leave the label out of the relaunch checks: it is already checked right after spending, and these cases are about the balance that is kept. The opening comment of the tests gains a sentence on relaunching, so a reader knows why some tests start the game twice.

@@ -2,7 +2,8 @@
  * Tests how gold is split into coins, flown to the balance and spent. A single flying coin credits
  * its value on landing and leaves saving to its caller, while a burst saves once, after its last
  * coin; spending saves at once. The scene tests start from a stored balance of 100 and compare the
- * live balance with the saved one to tell these cases apart.
+ * live balance with the saved one to tell these cases apart. Launching the game again on the same
+ * store then shows which gold the player keeps.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     UIManager& ui() const { return *game.uiManager; }
     // The fallback of -1 cannot be mistaken for a real balance.
     int32_t savedGold() const { return prefs->readInt(keys::CURRENT_GOLD, -1); }
+    // Closes the game, whatever is still flying, opens it again on the same store and gives the
+    // balance found there. Everything checked after this call belongs to the new game.
+    int32_t goldAfterRelaunch() {
+        launchHome();
+        return ui().getCurrentGold();
+    }
     // Coins are root objects of the scene and may stay listed after being destroyed, so those are
     // left out.
     size_t coinsInFlight() const {
@@ -84,8 +91,9 @@
     EXPECT_EQ(ui().getCurrentGold(), 140);
     EXPECT_EQ(ui().goldText->text, "140");
     EXPECT_EQ(ended, 1);
-    // The caller saves.
-    EXPECT_EQ(savedGold(), 100);
+    // The caller saves. This one does not, so the coin is gone on the next launch.
+    EXPECT_EQ(savedGold(), 100);
+    EXPECT_EQ(goldAfterRelaunch(), 100);
 }
 
 TEST_F(FlyingGold, ACoinWithoutAnEndActionOnlyCredits) {
@@ -97,7 +105,11 @@
 
 TEST_F(FlyingGold, ARewardFliesAsABurstOfCoinsAndIsSavedWhenTheLastLands) {
     int ended = 0;
-    ui().payGoldInCoins(FROM, 1000, [&ended] { ++ended; });
+    int32_t savedAtEnd = -1;
+    ui().payGoldInCoins(FROM, 1000, [&] {
+        ++ended;
+        savedAtEnd = savedGold();
+    });
     frames(1);
     EXPECT_GE(coinsInFlight(), 1u);
     // The coins leave one after another, so after one frame some of the fifteen are still to come.
@@ -114,6 +126,9 @@
     EXPECT_EQ(savedGold(), 1100);
     EXPECT_EQ(soundCount("coin_blast"), 1u);
     EXPECT_EQ(ended, 1);
+    // The save comes before the end action, which may already rely on it.
+    EXPECT_EQ(savedAtEnd, 1100);
+    EXPECT_EQ(goldAfterRelaunch(), 1100);
 }
 
 // A lost coin must not lose gold. With its chase switched off it cannot land, so the credit comes
@@ -144,6 +159,53 @@
     EXPECT_EQ(coinsInFlight(), 0u);
 }
 
+// The coin is credited before its end action runs, so a caller that saves there keeps it.
+TEST_F(FlyingGold, ACoinSavedByItsEndActionIsKeptOnTheNextLaunch) {
+    ui().showFlyingGold(FROM, 40, [this] { ui().saveData(); });
+    frames(2);
+    EXPECT_EQ(savedGold(), 100);
+    advance(3);
+    EXPECT_EQ(savedGold(), 140);
+    EXPECT_EQ(goldAfterRelaunch(), 140);
+}
+
+// A burst is saved as a whole or not at all, and its coins do not reach the next game.
+TEST_F(FlyingGold, AGameClosedDuringABurstKeepsTheBalanceFromBeforeIt) {
+    int ended = 0;
+    ui().payGoldInCoins(FROM, 1000, [&ended] { ++ended; });
+    // All coins have set off, and the last has not landed yet.
+    advance(1.05f);
+    EXPECT_GE(coinsInFlight(), 1u);
+
+    EXPECT_EQ(goldAfterRelaunch(), 100);
+    EXPECT_EQ(coinsInFlight(), 0u);
+    advance(4);
+    EXPECT_EQ(ui().getCurrentGold(), 100);
+    EXPECT_EQ(savedGold(), 100);
+    EXPECT_EQ(ended, 0);
+}
+
+// The coin adds to what spending left, but the save made by spending does not include it.
+TEST_F(FlyingGold, SpendingWhileACoinFliesSavesWithoutTheCoin) {
+    ui().showFlyingGold(FROM, 40, nullptr);
+    frames(2);
+    ui().minusGold(30);
+    EXPECT_EQ(savedGold(), 70);
+    advance(3);
+    EXPECT_EQ(ui().getCurrentGold(), 110);
+    EXPECT_EQ(savedGold(), 70);
+    EXPECT_EQ(goldAfterRelaunch(), 70);
+}
+
+TEST_F(FlyingGold, SpendingAfterACoinHasLandedSavesTheCoinToo) {
+    ui().showFlyingGold(FROM, 40, nullptr);
+    advance(3);
+    EXPECT_EQ(savedGold(), 100);
+    ui().minusGold(30);
+    EXPECT_EQ(savedGold(), 110);
+    EXPECT_EQ(goldAfterRelaunch(), 110);
+}
+
 struct Spending {
     const char* name;
     int32_t spent;
@@ -152,13 +214,15 @@
 
 class SpendingGold : public FlyingGold, public ::testing::WithParamInterface<Spending> {};
 
-// No frame passes between spending and the checks, so balance, label and store must all change
-// within the call. Spending 500 of 100 leaves 0, not -400.
+// No frame passes between spending and the checks right after it, so balance, label and store must
+// all change within the call. Spending 500 of 100 leaves 0, not -400.
 TEST_P(SpendingGold, SpendingSavesAtOnceAndNeverGoesBelowZero) {
     ui().minusGold(GetParam().spent);
     EXPECT_EQ(ui().getCurrentGold(), GetParam().left);
     EXPECT_EQ(ui().goldText->text, std::to_string(GetParam().left));
     EXPECT_EQ(savedGold(), GetParam().left);
+    // A stored 0 is a balance like any other and must come back as 0.
+    EXPECT_EQ(goldAfterRelaunch(), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, SpendingGold,
